bench_payments always draws the fault of each try from the full set of eight. Someone who changes how lost answers are handled, or who chases a broken invariant, cannot concentrate a run on the faults that matter and has to raise the schedule count and hope.

Please add a `--faults` option that takes a comma-separated list of fault names and draws from those only. A name the program does not know, including an empty one, should stop the run with a message. The names should be documented at the top of the file. Without the option, the draw must stay as it is today.

The fault for each try comes from `payTries`, a constant vector of eight `Try` values, through `payTries[rng() % payTries.size()]`. The command line has no influence on that vector. The option chain knows `--schedules` and `--seed`, and anything else goes to `die` with "unknown option". So each fault gets about one draw in eight, and the only way to see more of one fault is to run more schedules, most of which exercise something else.

The smallest useful control is a restriction of that vector. I prefer a list to a single name, because a schedule can have several tries in a row and the interesting cases are often combinations, such as a lost answer followed by a clean retry. With `--faults none,reset-after` a run consists of exactly those two kinds. A single-name option would rule such pairs out, and a separate switch to exclude each fault would need eight switches for the same effect.

The names need a decision. `nameOf` already gives texts, but most of them are phrases for the report, with spaces in them, and would be awkward to type in a shell. I use short names instead and keep them in one table, `kFaultNames`, which pairs each name with its `Try`. The same table supplies the default set, so the list of faults to draw from is not written down twice. Its order has to match the order of `payTries`, because the draw is an index: if the order changed, an old seed would select different faults without the option. With the same order and the same size of eight, the default draw maps each random number to the same fault as now.

Parsing splits the argument at commas and looks each piece up. For `timeout,429` the first piece is `timeout`, the second is `429`, and the result is two values in that order. For `timeout,` the loop runs once more at the end of the string, finds an empty name and stops with "unknown fault ''". I want that strictness, because a misspelt name that is skipped would produce a clean-looking report about faults that were never drawn. It also means `parseFaults` returns at least one value whenever it returns, so an empty vector can safely mean that the option was not given, and the modulo never divides by zero.

Take `--faults kill` as an example. Today the argument ends the program with "unknown option --faults". With the option, the vector holds one element, `rng() % 1` is 0, and the draw is always `Try::kill`. On the first try it stays a kill. On the second and third tries the existing condition on `t > 0` turns it into `Try::none`, and `tryCounts` counts it under that name. The report therefore shows fault-free tries although the user did not ask for them.

I keep that rule, since a kill moves the schedule to another data folder and allowing several per schedule would be a different change. It does need a sentence in the header comment, otherwise the extra `none` tries look like a defect in the option. Repeating a name is allowed and simply weights it: `none,kill,kill` draws a kill two times out of three. That falls out of the vector, so I document it instead of filtering duplicates.

The vector also needs a better name. `payTries` suggests top-ups, yet the draw is the same whether the schedule is a payment or a redemption, and both use it. Since its definition changes anyway, I call it `faults`, which matches the option. A seed still repeats a run's choices only together with the same `--faults` value, because the modulus depends on how many names are given.

The program is a bench and not a pass/fail test, so I would check it by running it. `--faults timeout` should list only the time-out among the tries by fault, `--faults kill` should list kills and `none`, and `--faults tiemout` should stop with the unknown name quoted. A run without the option and with a fixed seed should give the same fault for each random number as before.

@@ -2,7 +2,12 @@
 // against the stand-in site, to show that money is never moved twice. Not a pass/fail
 // test: it prints figures (and ends with status 1 when an invariant broke).
 //
-//   bench_payments [--schedules 600] [--seed N]
+//   bench_payments [--schedules 600] [--seed N] [--faults NAME[,NAME...]]
+//
+// --faults draws the fault of each try from the named ones only; a name given twice is
+// drawn twice as often. Without it all of them are drawn alike. The names:
+//   none, timeout, 5xx-before, 5xx-after, reset-before, reset-after, 429, kill
+// Only the first try of a schedule is ever killed: a kill drawn later runs as none.
 //
 // Each schedule is one top-up request id (with its own amount) or one fresh redemption
 // code, tried one to three times in a row as a user would, each try under one fault:
@@ -113,6 +118,42 @@
   return "";
 }
 
+// The names --faults takes. Their order is the order of the default draw, so changing
+// it changes what a seed gives.
+struct FaultName {
+  const char* name;
+  Try kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", Try::none},
+    {"timeout", Try::timeout},
+    {"5xx-before", Try::err5xx_before},
+    {"5xx-after", Try::err5xx_after},
+    {"reset-before", Try::reset_before},
+    {"reset-after", Try::reset_after},
+    {"429", Try::limit429},
+    {"kill", Try::kill},
+};
+
+// The faults of a comma-separated list of names, at least one; dies on an unknown name.
+std::vector<Try> parseFaults(const std::string& list) {
+  std::vector<Try> out;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = list.find(',', from);
+    if (to == std::string::npos) to = list.size();
+    const std::string name = list.substr(from, to - from);
+    bool known = false;
+    for (const auto& f : kFaultNames) {
+      if (name != f.name) continue;
+      out.push_back(f.kind);
+      known = true;
+    }
+    if (!known) die("unknown fault '" + name + "'");
+    from = to + 1;
+  }
+  return out;
+}
+
 std::optional<SiteFault> faultFor(Try t, const std::string& route) {
   SiteFault f{.method = "POST", .route = route, .count = 1};
   switch (t) {
@@ -245,12 +286,15 @@
   }
   int schedules = 600;
   unsigned seed = std::random_device{}();
+  std::vector<Try> faults;  // what the tries draw from; empty until --faults names some
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--schedules")
       schedules = std::atoi(argv[i + 1]);
     else if (a == "--seed")
       seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--faults")
+      faults = parseFaults(argv[i + 1]);
     else
       die("unknown option " + a);
   }
@@ -272,9 +316,9 @@
   const std::string mainDir = (root / "main").string();
   auto service = openService(site.baseUrl(), mainDir);
 
-  const std::vector<Try> payTries = {Try::none,         Try::timeout,      Try::err5xx_before,
-                                     Try::err5xx_after, Try::reset_before, Try::reset_after,
-                                     Try::limit429,     Try::kill};
+  if (faults.empty()) {
+    for (const auto& f : kFaultNames) faults.push_back(f.kind);
+  }
   std::map<std::string, int> tryCounts;
   int64_t requestIds = 0, idsWithOrder = 0, ordersCreated = 0, idsWithTwo = 0;
   int64_t codes = 0, codesApplied = 0, redemptionsApplied = 0, codesTwice = 0;
@@ -308,7 +352,7 @@
     std::unique_ptr<app::Service> restarted;
     bool anyUncertain = false;
     for (int t = 0; t < tries; ++t) {
-      Try kind = payTries[rng() % payTries.size()];
+      Try kind = faults[rng() % faults.size()];
       if (kind == Try::kill && (t > 0 || restarted)) kind = Try::none;
       ++tryCounts[nameOf(kind)];
       if (kind == Try::kill) {
